FooterButton can take keyboard focus, but it paints the same with and without it, so someone tabbing through the checkout cannot tell which button Space would click. Return and Enter are also not handled by the button and normally go on to its parent.

Show a clear focus mark when focus arrives by keyboard, in both kinds and while busy, but not after a mouse click. Let plain Return or Enter click the focused, enabled button, once per press even if the key is held. The button then consumes that key. Combinations with Ctrl, Alt, Shift or Meta should behave as today.

FooterButton derives from QAbstractButton, which normally accepts keyboard focus, so Tab can land on it. In paintEvent the last thing drawn before the label is the tint for the pressed or hovered state, and then a busy button returns while any other draws its text. No step there asks about focus. Two buttons side by side therefore look alike whichever of them would receive the next key.

That matters more here than in most widgets. The checkout screen creates an outlined button whose action is leave() next to a filled primary one, and the promo section has a filled apply button. A keyboard user who presses Space without knowing where focus is may leave the checkout when they meant to continue. A visible mark on the focused button removes that guess.

The second half of the gap is the key itself. The present event() reacts to restyle events and to EnabledChange, then hands the rest to QAbstractButton::event. By default that base class clicks on Space, while Return and Enter are ignored and travel to the parent, unless the platform theme lists them as press keys. People expect Enter to activate the button they have tabbed to, and once the focus mark invites them to use the keyboard, a dead Enter key would be more confusing than before.

The simplest mark would be to draw something whenever hasFocus() is true. I reject that because a mouse click also gives focus on most platforms, so each clicked button would keep a ring afterwards. Switching the focus policy to Qt::TabFocus would avoid it, but clicking the button would then no longer take focus from a text field, and the promo section may depend on that. Instead I look at the reason carried by QFocusEvent and mark only Tab, Backtab and Shortcut focus.

The button has to remember that reason between the focus event and the paint. A member would be the usual place, but the class declaration stays as it is, so I keep the flag in a dynamic property of the button. It is written only on focus changes and read only while painting a focused button, so its cost does not matter. Its name sits in one constant so that the writer and the reader cannot drift apart.

Some focus events say nothing about how the user navigates. When the window is deactivated and activated again, or a popup opens and closes, Qt sends FocusOut and FocusIn with ActiveWindowFocusReason or PopupFocusReason. For those two reasons I leave the flag alone, so a ring that was there before the switch comes back with the window. For any other reason the flag becomes true only on a FocusIn with a keyboard reason, and a FocusOut clears it. Clearing matters, because otherwise an old Tab visit could bring up a ring after a later, unrelated window activation.

Painting requires both hasFocus() and the flag, so the ring disappears while the window is inactive even though the flag survives. I need no extra update() call, since QWidget's default focus handlers already schedule a repaint, and the flag is set before the base class sees the event.

The ring has to lie inside the box, because a widget cannot paint beyond its own rectangle. I inset the box by RM::scaled(3) and let BoxPainter::box draw a border 2 wide inside that rectangle, with the corner radius reduced by the same inset so that the curves stay parallel. At scale 1 the ring ends 5 units from the edge of the box, while the label starts 12 units in, so the two do not meet. For the colour I reuse the label's colour, which is already chosen to be readable on the button in each kind.

The ring is drawn after the tint and before the early return for busy_. A busy button can still hold focus, and hiding the mark at the moment of activation would make the focus seem lost. The spinner sits in the centre, away from the ring.

For the key I add a branch in event() that recognises Return and the keypad's Enter without Ctrl, Alt, Shift or Meta, and calls click(). I prefer click() over animateClick(), because the action then runs at once, like a released mouse button, and not after a timer. A busy button goes the same way, and since it swallows clicks, Enter on it does nothing and does not leak to the parent either. The isEnabled() check sends the key of a disabled button down the existing path. The action may well delete the button, as leave() could, so after click() the branch returns true without touching any member.

A held key needs care in a checkout. If Return is held down, Qt delivers one press followed by auto-repeat presses. Each of them is accepted, so none reaches the parent, but only the first calls click(). One consequence should be stated openly: if some parent handles Return as its own default action, it no longer receives the key while one of these buttons has focus. That is the expected behaviour for a focused button, but the checkout screen still has to be checked for such a handler.

Take an enabled, idle outlined button reached with Tab, followed by Return. Today the paint is identical to the unfocused one, and the Return event is normally ignored by the base class and goes to the parent. With the new lines the FocusIn carries TabFocusReason, the property becomes true and a ring in the primary colour appears, then Return calls click() and event() returns true. If the same button is clicked with the mouse instead, the reason is MouseFocusReason, the property is false and no ring is drawn.

A test should send FocusIn with TabFocusReason and with MouseFocusReason to an active window's button and compare grabbed images, and should check that the ring returns after a window switch. It should also count action runs: one for Return, one for keypad Enter, one for a press followed by auto-repeats, and none for Ctrl+Return or for a busy or disabled button. A last case should have the action delete the button during the key press.

@@ -3,7 +3,9 @@
  * is kept as QAbstractButton's text, and clicks run the function given at construction. Font,
  * height and spinner size are worked out in restyle, at construction and again on restyle events,
  * while paintEvent picks the colours from the enabled, busy, hover and pressed states. Busy and
- * disabled are separate: a busy button swallows clicks but keeps its enabled colours.
+ * disabled are separate: a busy button swallows clicks but keeps its enabled colours. Focus that
+ * came from the keyboard shows as a ring inside the box, and Return or Enter clicks the focused
+ * button, as Space does.
  */
 #include "app/shop/checkout/footer_button.h"
 
@@ -13,14 +15,49 @@
 #include "app/shell/ui/theme/view_restyle.h"
 #include "app/shell/ui/views/loading_spinner.h"
 
+#include <QFocusEvent>
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QPainter>
+#include <QVariant>
 #include <QtMath>
 
 namespace nimbara {
 
 using RM = ResponsiveMetrics;
+
+namespace {
+
+// Dynamic property of the button: true when its focus came from the keyboard. Written in event,
+// read in paintEvent.
+constexpr char kKeyboardFocusProperty[] = "keyboardFocus";
+
+// The focus ring lies inside the box, as a widget cannot paint outside its own rectangle. The
+// inset is a design length, the width is in plain pixels like that of the outline.
+constexpr double kFocusRingInset = 3;
+constexpr double kFocusRingWidth = 2;
+
+// The user moved the focus with a key, so they need to see where it went.
+bool isKeyboardReason(Qt::FocusReason reason) {
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
+}
+
+// The focus only left or came back together with the window or around a popup. This tells nothing
+// about how the user reached the button.
+bool isWindowReason(Qt::FocusReason reason) {
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+// A press of Return or of the keypad's Enter. Combinations such as Ctrl+Return are left to others.
+bool isPlainEnterPress(const QEvent* e) {
+    if (e->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<const QKeyEvent*>(e);
+    if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return false;
+    return !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier));
+}
+
+}  // namespace
 
 FooterButton::FooterButton(Kind kind, std::function<void()> onPressed, double height, QWidget* parent)
     : QAbstractButton(parent), kind_(kind), height_(height), onPressed_(std::move(onPressed)), spinner_(new LoadingSpinner(18, std::nullopt, 2, this)) {
@@ -69,6 +106,20 @@
 bool FooterButton::event(QEvent* e) {
     if (isRestyleEvent(e)) restyle();
     if (e->type() == QEvent::EnabledChange) setCursor(isEnabled() ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    if (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut) {
+        // Stored before the base class handles the event, which schedules the repaint. A window
+        // switch keeps the value, so the ring is back when the window is.
+        const Qt::FocusReason reason = static_cast<const QFocusEvent*>(e)->reason();
+        if (!isWindowReason(reason)) {
+            setProperty(kKeyboardFocusProperty, e->type() == QEvent::FocusIn && isKeyboardReason(reason));
+        }
+    }
+    if (isEnabled() && isPlainEnterPress(e)) {
+        // A held key repeats: the repeats are consumed too, but only the first press clicks.
+        e->accept();
+        if (!static_cast<const QKeyEvent*>(e)->isAutoRepeat()) click();
+        return true;  // the action may have deleted this button: touch no member here
+    }
     return QAbstractButton::event(e);
 }
 
@@ -121,6 +172,14 @@
         const QColor over = kind_ == Kind::filled ? theme.onPrimary : theme.primary;
         BoxPainter::box(p, box, radius, AppTheme::withOpacity(over, isDown() ? 0.12 : 0.06));
     }
+    // The ring takes the label's colour, which is readable on both kinds. It is drawn for a busy
+    // button as well, since that one keeps its focus. At scale 1 it ends 5 inside the box, clear of
+    // the label's padding of 12.
+    if (hasFocus() && property(kKeyboardFocusProperty).toBool()) {
+        const double inset = RM::scaled(kFocusRingInset);
+        const QRectF ring = box.adjusted(inset, inset, -inset, -inset);
+        BoxPainter::box(p, ring, radius - inset, Qt::transparent, text, kFocusRingWidth);
+    }
     // The spinner child occupies the centre now, so the label is left out.
     if (busy_) return;
     const QFontMetricsF fm(font());
